When an RLE4 or RLE8 bitmap is refused because its stream is damaged, the decoder always fails with the same exception and says nothing about the cause. A run past the right edge, a delta that jumps too far and a file cut short all look alike, so whoever made the skin has to trace the stream by hand.

Please have each such refusal write one line to stderr saying which code could not be followed, where it stands in the file and in the picture, and what it lacked. Which streams are accepted, and the exception, must stay as they are.

The RLE branch of the decoder has six statements that give up on a stream, and all six are a bare call to ThrowInvalidBmp(). That function takes no arguments, and the header that declares it documents one text, "Bitmap image is not valid". At the moment of refusal the decoder knows the exact offset, the column, the row and the amount that did not fit, and it discards all of them. Whoever receives the exception learns only that something in the file is wrong.

This matters more for RLE than for the other layouts. According to the header comments, uncompressed rows are checked against the file before any pixel is decoded. An RLE stream, in contrast, can fail at any code, possibly thousands of bytes in. One wrong byte can also shift the reading of everything after it, so the offset of the refusal is the natural starting point for an investigation.

The conditions themselves are also coarse. A run is refused through fits(count), which is false both when the row is already past the top of the picture and when the run is longer than the rest of the row. The delta test joins the horizontal and the vertical overshoot with ||, and the literal-group test joins missing bytes with missing pixels. To report a cause I have to separate these, without changing which streams are refused.

I considered putting the details into the exception. ThrowInvalidBmp() is declared in another header and the text it gives is documented there, so callers and tests may rely on it. Throwing something else from this code would change what they catch. A line on stderr, written just before the same call, leaves the exception alone and needs nothing beyond the standard library.

The reporting goes into one non-template function, RefuseRle, marked [[noreturn]]. DecodeRle is a template over the output layout, so formatting inside it would be compiled once per layout for a path that is rarely taken. The attribute also tells the compiler that nothing after a refusal runs, which a lambda inside the decoder could not promise in this version of the language.

Every refusal turns out to have the same shape: a code needs some number of pixels, rows or bytes, and fewer are left. I therefore describe it with a small struct, RleShortage, that holds the name of the code, the unit, the number needed and the number left. One format string then serves all the cases. The alternative is a separate message at each place, and those would soon drift apart in what they mention.

The position has to be that of the code, not of the reader. By the time a run or a delta is checked, pos has already moved past the two bytes of the code, and for a delta possibly past its operands too. So I record pos, x and row at the top of the loop, before anything is consumed, in an RlePosition called here. None of the checks is preceded by a change to x or row within the same code, so the recorded column and row are the ones the check works with.

The fits lambda becomes room, which returns width - x while row is below height and 0 otherwise. The test count > room() is the exact negation of fits(count) for any count above zero. The run branch is entered only for such counts, and a literal group has at least three indices, because the values 0, 1 and 2 are taken by the other codes. Returning the number also gives the report its "left" figure, and a run that starts after the last row correctly shows 0 pixels left.

Take an RLE8 picture 4 pixels wide and 2 rows high, whose stream starts at offset 1078 with the bytes 02 07 03 09 00 01. The first run paints two pixels and moves x to 2. The second asks for 3 pixels where 2 remain, so today fits(3) is false and the generic exception is all that comes out. With the change the same exception follows the line "BMP RLE8 stream refused at file offset 1080 (bytes 03 09 00 01, stream starts at 1078): a run needs 3 pixels, 2 left, at column 2 of 4, row 0 of 2 from the bottom".

For the same picture, let the file stop after 04 07 00 00. One row is painted and ended, pos equals end and row is 1, so the stream is refused because a row is still missing. The new line names offset 1082, gives "none" for the bytes, and says that the next code needs 2 bytes and 0 are left, at column 0 of 4, row 1 of 2. If both rows had been ended, the early return that accepts a stream without an end code would still be taken first, and nothing would be written.

The line also shows up to four bytes of the file from the code on. Four are enough for a delta together with both of its operands, and they often make it plain that the reader has lost step with the stream. The helper clamps to the size of the file, since a refusal can happen with one byte left or with none. Everything else in the line is a number or a fixed word, so nothing from a damaged file reaches stderr as raw text.

Splitting the joined conditions fixes an order for the report but not for the outcome. A delta that overshoots in both directions is reported as going too far to the right, and a literal group that lacks both bytes and pixels is reported as lacking bytes. In the second case the cut-off file is the more useful fact. Each of these streams is refused today and is refused afterwards with the same exception.

There is a cost in noise. The fuzz target feeds DecodeBmp arbitrary input, so it will now write a line for each damaged RLE stream it gets as far as decoding. That is at most one line per file, because the throw follows at once, and I prefer it to a build switch that would silence exactly the builds skin authors run. In a program without a console the output probably goes nowhere, which is harmless. I use a single fprintf call so that reports from decoders on different threads should not be mixed within a line.

A test should pin down both halves of the behaviour. It should capture stderr for one damaged stream of each cause, compare the offset, the needed and left figures and the position, and check that EInvalidGraphic is still thrown. It should also decode a sound stream, including one that stops without its end code after the last row was ended, and check that stderr stays empty. The existing checks on refused streams should hold without change, as neither the conditions nor the exception differ.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -325,6 +328,55 @@
   }
 }
 
+// Where an RLE stream stands before a code is read. Columns and rows count from 0, rows from the
+// bottom; x is the width after a full row, row the height once every row is ended.
+struct RlePosition {
+  std::uint64_t offset;  // of the code, in the file
+  std::uint64_t x;
+  std::uint64_t row;
+};
+
+// What a code of an RLE stream asks for and how much of it there is, counted in `unit`.
+struct RleShortage {
+  const char* code;
+  const char* unit;
+  std::uint64_t needed;
+  std::uint64_t left;
+};
+
+// The bytes of the file from `offset` on, in hexadecimal, each after a space: at most 4, which
+// is a delta with its operands.
+std::string HexBytes(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint64_t end = std::min<std::uint64_t>(file.size(), offset + 4);
+  std::string text;
+  for (std::uint64_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 15];
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// Refuses a damaged RLE stream. The exception reads the same whatever the damage, so the code
+// that cannot be followed is described on stderr first: where it stands in the file and in the
+// picture, and what it lacks. One call writes the whole line, so that the lines of pictures
+// decoded on several threads do not mix.
+[[noreturn]] void RefuseRle(const BmpLayout& layout, std::span<const std::uint8_t> file,
+                            const RlePosition& at, const RleShortage& shortage) {
+  const std::string bytes = HexBytes(file, at.offset);
+  std::fprintf(stderr,
+               "BMP RLE%u stream refused at file offset %" PRIu64
+               " (bytes%s, stream starts at %" PRIu64 "): %s needs %" PRIu64 " %s, %" PRIu64
+               " left, at column %" PRIu64 " of %" PRId64 ", row %" PRIu64 " of %" PRId64
+               " from the bottom\n",
+               layout.coding == BmpCoding::kRle4 ? 4u : 8u, at.offset, bytes.c_str(),
+               layout.pixelOffset, shortage.code, shortage.needed, shortage.unit, shortage.left,
+               at.x, layout.width, at.row, layout.height);
+  ThrowInvalidBmp();
+}
+
 // RLE4 and RLE8. Runs and literal groups that would pass the right edge, deltas that jump past
 // it, and anything below the last row are refused rather than clipped: such a stream is
 // damaged, and guessing would show made-up pixels. Pixels the stream skips take colour-table
@@ -363,22 +415,26 @@
     x += count;
     filledX = x;
   };
-  auto fits = [&](std::uint64_t count) { return row < height && count <= width - x; };
+  // The pixels a run or a literal group can still paint: none once every row is ended.
+  auto room = [&]() -> std::uint64_t { return row < height ? width - x : 0; };
 
   const std::uint8_t* data = file.data();
   std::uint64_t pos = layout.pixelOffset;
   const std::uint64_t end = file.size();
   for (;;) {
+    const RlePosition here{pos, x, row};
     if (end - pos < 2) {
       // A stream that stops without its end code is complete only if every row was ended.
       if (pos == end && row == height) return fillUpTo(height, 0);
-      ThrowInvalidBmp();
+      RefuseRle(layout, file, here, {"the next code", "bytes", 2, end - pos});
     }
     const std::uint32_t count = data[pos];
     const std::uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of one index (RLE8) or two alternating indices (RLE4)
-      if (!fits(count)) ThrowInvalidBmp();
+      if (count > room()) {
+        RefuseRle(layout, file, here, {"a run", "pixels", count, room()});
+      }
       fillUpTo(row, x);
       if (rle4) {
         std::uint8_t* dst = Repeat<Pairs>(at(row, x), count / 2, pairs.Entry(value));
@@ -388,22 +444,36 @@
       }
       painted(count);
     } else if (value == 0) {  // end of line
-      if (row >= height) ThrowInvalidBmp();
+      if (row >= height) {
+        RefuseRle(layout, file, here, {"an end of line", "row", 1, 0});
+      }
       x = 0;
       ++row;
     } else if (value == 1) {  // end of bitmap
       return fillUpTo(height, 0);
     } else if (value == 2) {  // delta: move right and up
-      if (end - pos < 2) ThrowInvalidBmp();
+      if (end - pos < 2) {
+        RefuseRle(layout, file, here, {"a delta", "bytes", 2, end - pos});
+      }
       const std::uint64_t dx = data[pos];
       const std::uint64_t dy = data[pos + 1];
       pos += 2;
-      if (dx > width - x || dy > height - row) ThrowInvalidBmp();
+      if (dx > width - x) {
+        RefuseRle(layout, file, here, {"a delta to the right", "pixels", dx, width - x});
+      }
+      if (dy > height - row) {
+        RefuseRle(layout, file, here, {"a delta up", "rows", dy, height - row});
+      }
       x += dx;
       row += dy;
     } else {  // a literal group of `value` indices, padded to a 16-bit boundary
       const std::uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
-      if (end - pos < bytes || !fits(value)) ThrowInvalidBmp();
+      if (end - pos < bytes) {
+        RefuseRle(layout, file, here, {"a literal group", "bytes", bytes, end - pos});
+      }
+      if (value > room()) {
+        RefuseRle(layout, file, here, {"a literal group", "pixels", value, room()});
+      }
       fillUpTo(row, x);
       if (rle4) {
         ExpandIndexed(data + pos, at(row, x), value, pairs);
